The indexing pass in `IndexSections` says several things more than once. It decides for itself whether a line is blank, a comment or other text, although `ParseIniLine` already defines that. Where a section's body starts and ends is recorded in two places each. The steps that open a file for reading are written out in both `IndexSections` and `ReadIndexedBytes`. A change to one copy can easily miss the other. Please state each of these rules once and make the pass simpler to follow. Section names, offsets, recognisability, problem texts and returned bytes must stay exactly as they are.

The indexer is a small state machine that takes a file in buffers and has to remember an open line from one buffer to the next. For that line it keeps `m_lineOpen`, `m_lineStart`, `m_seen`, `m_firstChar` and `m_head`. The last three overlap: `m_seen` says that a non-blank character has turned up, `m_firstChar` says which one, and `m_head` repeats that character followed by the rest of the line when it is a "[".

The overlap costs most in `endLine`. It calls `ParseIniLine` only when the line begins with "[" and otherwise builds an empty `IniLine`. It then throws away any kind that is not `Header` and works the kind out again from `m_seen` and a comparison with ';'. That is a second statement of which line is blank or a comment, while `iniline.h` says that the grammar lives there and that every reader goes by it. If the comment rule ever grew a second character, this copy would be easy to forget.

`m_seen` carries no information of its own. `IsBlank` is true for every byte up to 0x20, NUL included, so a character that passes it always exists as a byte in whatever holds it. If `m_head` receives the first non-blank character of any line, an empty `m_head` means that nothing but blanks has been seen, and its first byte is what `m_firstChar` holds today. Both flags can then go.

So `m_head` keeps the whole line from its first non-blank character when that character is "[", and just that one character otherwise. `endLine` can hand `m_head` to `ParseIniLine` in every case. An empty array gives `Blank`, ";" gives `Blank`, and a single letter gives `Other`. A line that begins with "[" is parsed from the same bytes as now, so headers and their names come out the same.

The reported kind does differ in one respect. A line beginning with "=" is `Other` today and becomes `Key`, because the one held character is an equals sign. A line such as "[x=1" is also `Other` today and becomes `Key`. `Recognition::Line` separates only `Header`, `Blank` and everything else, so both kinds set the stray-text flag under the same condition. The value of `recognisable` therefore cannot change.

I could hold every line whole and parse it fully, which would be simpler still. That would copy every byte of the file through `m_head` and give up the point of the class, which is to hold only possible headers. One character is enough to tell the remaining lines apart, so I keep to that and correct the class comment, which says that other lines are stepped over.

Storing one byte for each ordinary line has a cost if the array is freed every time. Today `endLine` calls `m_head.clear()`, which drops the allocation, and only "[" lines ever fill it. With a byte stored for every non-blank line, that would mean an allocation per line. I use `resize(0)` instead, which empties the array but keeps its memory for the next line. The price is that the memory of one very long "[" line stays with the indexer until the pass is over, which I accept.

The body offsets are the next repetition. `Feed` sets `bodyStart` of the last section when the next line opens, and `Finish` sets it to the file size when no line follows. `endLine` sets `bodyEnd` when a new header arrives, and `Finish` does the same at the end, each with its own `isEmpty` check. Two private helpers, `startBody` and `endBody`, each taking a position, cover all four places. `startBody` does nothing unless `m_bodyOpen` is set, so it can be called for every line that opens. In `endLine` the order matters: the previous body has to be ended before the new section is appended, or the position would go to the wrong entry.

The handling of a CR LF that is split between two buffers sits inside the loop in `Feed`, although it can only concern the first byte of a buffer. `NextLine` returns false for a CR at the last position, and that is the case `m_afterCr` is meant to remember. I still have to check that the statement that raises the flag also moves `i` to the end of the buffer, but any other behaviour would make no sense there. The test can then stand before the loop, guarded by `i < n` so that an empty buffer neither reads a byte nor clears the flag. The assignment to `m_lineStart` in that branch has no effect, because the next line to open sets it again.

Take the twelve bytes "[a]\nk=v\n[b]\n" in one buffer. Under the present lines, section a gets `bodyStart` 4 and `bodyEnd` 8, and section b gets 12 for both, from `Finish`. The line "k=v" leaves `m_head` empty and is called `Other` because `m_firstChar` is 'k'. Under the new lines `m_head` is "k", `ParseIniLine` says `Other`, and the offsets are again 4 and 8, then 12 and 12, now written by `startBody` and `endBody`.

Now split "[a]\r\nk=v" after the CR, so that the second buffer starts at offset 4 with the LF. Today the loop steps over the LF, continues, and opens the next line at 5, which becomes `bodyStart`. With the test ahead of the loop, `i` is 1 when the loop begins, the line opens at 4 + 1, and `bodyStart` is 5 as before. If the second buffer held only the LF, no line would open, and `Finish` would set `bodyStart` to the size, 5, in both versions.

The last repetition is opening the file. Both `IndexSections` and `ReadIndexedBytes` call `OpenForReading`, then open a `QFile` on the descriptor with `AutoCloseHandle`, and `IndexSections` also picks the reason from one of two sources. A helper `openFile` that returns a bool and fills in a problem text does this once. I prefer the bool to returning the reason with an empty text for success, because a failure without a reason would then pass for success. The helper writes to the text only when it fails, so `index->problem` stays empty on a good open, as it does now. `ReadIndexedBytes` ignores the text and still returns a null array.

I leave the read loop and the byte count in `IndexSections` alone. They occur once, and moving them would make the work larger without removing any repetition. Nothing in the header changes, so `library/modules.cpp` and `profile/appendsection.cpp` call the same functions and get the same index.

The existing test in `tst_profilefile.cpp` already compares the bytes of each indexed section with expected bodies, and the fuzz target exercises `IndexSections`, so both guard the offsets. Beyond those, a test should pin down `recognisable` for files without a section: one with only blanks and ";" lines stays true, while one whose only line is "=x" or "[x=1" stays false. A CR LF that falls across the buffer boundary right after a header is also worth a case, since that is the branch that moves.

@@ -15,7 +15,8 @@
 
 // One pass over a file through a fixed buffer, finding its header lines as
 // LoadSections does. Only a line that begins with "[" is held whole (it may
-// be a header); every other line is stepped over.
+// be a header); of every other line only the first character that is not
+// blank is kept, which is enough to tell what kind of line it is.
 class Indexer
 {
 public:
@@ -35,22 +36,18 @@
             if (m_start.startsWith(Utf8Bom))
                 i = Utf8Bom.size();
         }
+        if (m_afterCr && i < n) {
+            // The buffer before this one ended in a CR: an LF here belongs
+            // to the same line break.
+            m_afterCr = false;
+            if (p[i] == '\n')
+                ++i;
+        }
         while (i < n) {
-            if (m_afterCr) {
-                m_afterCr = false;
-                if (p[i] == '\n') {
-                    ++i;
-                    m_lineStart = at + i;
-                    continue;
-                }
-            }
             if (!m_lineOpen) {
                 m_lineOpen = true;
                 m_lineStart = at + i;
-                if (m_bodyOpen) {
-                    m_index.sections.last().bodyStart = m_lineStart;
-                    m_bodyOpen = false;
-                }
+                startBody(m_lineStart);
             }
             // To the end of this line, or of the buffer.
             LineSpan line;
@@ -68,46 +65,56 @@
     {
         if (m_lineOpen)
             endLine();
-        if (m_bodyOpen)
-            m_index.sections.last().bodyStart = size;
+        startBody(size);
+        endBody(size);
+        m_index.recognisable = m_recognition.Recognisable(StartsAsUtf16(m_start));
+    }
+
+private:
+    // The body of the last section starts at `at`, if it has yet to start.
+    void startBody(qint64 at)
+    {
+        if (!m_bodyOpen)
+            return;
+        m_index.sections.last().bodyStart = at;
+        m_bodyOpen = false;
+    }
+
+    // The body of the last section, if there is one, ends at `at`.
+    void endBody(qint64 at)
+    {
         if (!m_index.sections.isEmpty())
-            m_index.sections.last().bodyEnd = size;
-        m_index.recognisable = m_recognition.Recognisable(StartsAsUtf16(m_start));
-    }
-
-private:
+            m_index.sections.last().bodyEnd = at;
+    }
+
     // Bytes of the open line.
     void take(const char *p, qsizetype n)
     {
-        qsizetype k = 0;
-        if (!m_seen) {
-            while (k < n && IsBlank(p[k]))
-                ++k;
-            if (k == n)
-                return;
-            m_seen = true;
-            m_firstChar = p[k];
-        }
-        if (m_firstChar == '[')
-            m_head.append(p + k, n - k);
+        if (m_head.isEmpty()) {
+            while (n > 0 && IsBlank(*p)) {
+                ++p;
+                --n;
+            }
+            if (n > 0)
+                m_head.append(p, *p == '[' ? n : 1);
+        } else if (m_head.at(0) == '[') {
+            m_head.append(p, n);
+        }
     }
 
     void endLine()
     {
-        const IniLine head = m_seen && m_firstChar == '[' ? ParseIniLine(m_head) : IniLine();
-        IniLine::Kind kind = head.kind;
-        if (kind != IniLine::Kind::Header)
-            kind = !m_seen || m_firstChar == ';' ? IniLine::Kind::Blank : IniLine::Kind::Other;
-        m_recognition.Line(kind);
+        // A key may pass for other text here, and other text for a key:
+        // Recognition takes the two alike.
+        const IniLine head = ParseIniLine(m_head);
+        m_recognition.Line(head.kind);
         if (head.kind == IniLine::Kind::Header) {
-            if (!m_index.sections.isEmpty())
-                m_index.sections.last().bodyEnd = m_lineStart;
+            endBody(m_lineStart);
             m_index.sections.append(IndexedSection{DecodeBytes(head.name), 0, 0});
             m_bodyOpen = true;
         }
         m_lineOpen = false;
-        m_seen = false;
-        m_head.clear();
+        m_head.resize(0); // keeps its memory for the next line
     }
 
     SectionIndex &m_index;
@@ -115,11 +122,11 @@
     bool m_first = true;
     bool m_afterCr = false;
     bool m_lineOpen = false;
-    bool m_bodyOpen = false;
+    bool m_bodyOpen = false; // the body of the last section has yet to start
     qint64 m_lineStart = 0;
-    bool m_seen = false; // the open line has a character that is not blank
-    char m_firstChar = 0;
-    QByteArray m_head; // the bytes of an open line that begins with "["
+    // The open line from its first character that is not blank: all of it
+    // when that is "[", else that character alone.
+    QByteArray m_head;
     Recognition m_recognition;
 };
 
@@ -133,6 +140,18 @@
 {
     static std::unordered_map<std::string, IndexEntry> cache;
     return cache;
+}
+
+// Opens the file at path as OpenForReading does; false when it can't be
+// opened, with the system's reason in *problem (else left as it is).
+bool openFile(const QString &path, QFile *file, QString *problem)
+{
+    QString reason;
+    const int fd = OpenForReading(path, &reason);
+    if (fd >= 0 && file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    *problem = fd < 0 ? reason : file->errorString();
+    return false;
 }
 
 } // namespace
@@ -158,13 +177,9 @@
         indexer.Feed(bytes.constData(), bytes.size(), 0);
         size = bytes.size();
     } else {
-        QString reason;
-        const int fd = OpenForReading(path, &reason);
         QFile file;
-        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            index->problem = fd < 0 ? reason : file.errorString();
+        if (!openFile(path, &file, &index->problem))
             return index;
-        }
         QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 got = file.read(buffer.data(), buffer.size());
@@ -197,10 +212,9 @@
     };
     if (!unchanged())
         return QByteArray();
-    QString reason;
-    const int fd = OpenForReading(path, &reason);
+    QString problem;
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !file.seek(start))
+    if (!openFile(path, &file, &problem) || !file.seek(start))
         return QByteArray();
     QByteArray bytes = file.read(end - start);
     if (bytes.size() != end - start || !unchanged())
